The keyboard focus ring is drawn around a control's full rectangle, even where part of the control does not show. A half-scrolled button in a masked list gets a ring that runs on past the list, over whatever lies there. A control that reaches the screen's edge loses that side of its ring altogether. The ring should frame what actually shows of the focused control and stay on the screen. Corners where the face is cut off should not copy its rounding. Rings around fully visible controls with room around them should look as they do now.

The ring starts in `KeyboardFocus::Draw`, which takes `SceneRenderer::ScreenRect(o)`, widens it by half the band thickness `t` on every side and hands it to `AddRing`. `AddRing` then goes out by another whole `t`. The ring therefore always follows the control's full rectangle, 1.5 `t` outside it, and nothing on that path asks whether the rectangle shows in full.

Two situations break that assumption. The first is a control under a mask, such as a row of a scrolled list. `Usable` lets it through, and as far as I know that test only concerns the control's centre, so up to about half of the face can be hidden. The second is a control that touches the screen's edge, where the 1.5 `t` margin falls outside the screen.

Take a band of 7 pixels, a list whose mask spans y 200 to 1000, and a button at x 60, y 940, 600 wide and 100 high. Its centre is at y 990, still inside the mask. Today `Draw` passes a rectangle starting at (56.5, 936.5) with size 607 by 107, and `AddRing` makes that (49.5, 929.5) with size 621 by 121. The ring's bottom is at 1050.5, just over 50 pixels below the end of the list, on top of whatever is there.

Now take a button at x 0 that is 720 wide, on a screen 720 wide. The outer rectangle starts at -10.5 and ends at 730.5. The left band covers -10.5 to -3.5 and the right band 723.5 to 730.5, so both are completely off the screen. The player sees two loose lines above and below the button instead of a ring.

I want one notion for both cases: the part of a rectangle that shows, together with which sides are cuts instead of the rectangle's own edges. `Shown` holds that, and `CutTo` narrows it to an area, side by side. `ShownPart` applies it first with the screen and then with every ancestor that carries an active mask. `AddRing` uses the same `CutTo` to keep the finished ring inside the screen.

`Rect::Intersect` in the math header is the obvious candidate, but it returns only a rectangle, and I need to know which sides were cut in order to choose the corners. It also recomputes width and height by subtraction even when nothing is cut, which can move a value by a rounding error. `CutTo` leaves a side alone unless it sticks out by more than `CUT_MIN`, half a pixel. A button stretched to fill its mask exactly therefore does not count as cut because of float noise.

Another way would be to push the masks as clips on the `DrawList` before drawing the ring. That stops the overrun, but it leaves the ring open at the cut side, and it also shaves the ring off a row that sits flush against the mask while fully visible. A closed ring around the visible part reads better as a focus mark. The price is that the ring still lies up to 1.5 `t` outside the mask at that side, which is the same margin it has around any control.

Finding the masks needs no new dependency on the mask class. `Behaviour` declares a `MASK` role, and `GameObject::Roles()` promises that an object without the bit has no behaviour of that role. I can skip most ancestors on that flag and look at the behaviours only where it is set, requiring one that is active and enabled, since a disabled mask should cut nothing. I take the mask's own screen rectangle as its clip, which is probably what the scene renderer does too, and that is worth checking against it.

The corners are the part that makes this more than a clamp. `AddRing` currently computes a single corner size and draws all eight parts from one picture. If the list cuts the button's bottom, the bottom of the visible part is a straight line, and a large rounding copied from the face would bite into the visible corners. The top corners are still the face's own and should keep following it evenly.

So each corner gets its own size. A corner next to a cut side uses `t * DEFAULT_CORNER`, the value already used when the rounding is not known, and the others keep `radius` plus 1.5 `t`. In the list example with a face radius of 24, the top corners come to 34.5, rounded to 35, and the bottom ones to 18.67, rounded to 19. The button's height shrinks by 40 to 60, the ring becomes 81 high, and its bottom lies at 1010.5 instead of 1050.5.

With corners of different sizes, the straight sides need care. Each side takes the picture of the corner it starts from and runs to where the next corner begins, so the left side in the example goes from 964.5 to 991.5. The band sits at the same depth in every picture of the same `band`, so the pieces should meet without a step. When all four sizes are equal, the cut positions, the source rectangles and the drawing order come out as they do now, which keeps the ordinary ring unchanged.

For the full-width button nothing of the face is cut, so its corners keep the face's rounding. The outer rectangle is pulled in to 0 and 720, and the bands lie at 0 to 7 and 713 to 720, over the edge of the face. Covering a few pixels of the button is acceptable, because the only alternative at that side is no ring at all. A control that runs off the screen gets both treatments: its visible part is cut at the edge, and the ring's side moves in to that edge.

`FaceRadius` must go on receiving the full rectangle. It compares the rectangle with the sprite's borders to see whether the frame has shrunk, and a cut height could make it report a smaller rounding than the face really draws. `Draw` therefore passes `r` to it unchanged and gives the visible part only to `AddRing`. I note this at `FaceRadius`, because passing the wrong rectangle would be an easy mistake later. The picture cache needs no change: its key is already corner and band, and one ring now asks for two corner sizes at most, or for fewer when the sizes coincide.

A test should focus a button half covered by an active mask and check that the commands `Draw` adds end 1.5 `t` below the mask instead of below the button, and that disabling the mask brings back the full ring. A second test should put a button flush with the screen's sides and check that every destination rectangle lies inside the screen. A third should pin the plain case, with eight parts in the present order around a button that has room on every side.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -35,10 +36,14 @@
 constexpr float RING_MIN = 4;
 // The ring's picture, drawn in nine parts at the size it shows: corners rounded with the focused
 // face's own (its band following them at an even distance), or, around a control whose rounding
-// is not known, corners DEFAULT_CORNER times the band. The outer quarter of the band is dark.
+// is not known and where a mask or the screen cuts the face off, corners DEFAULT_CORNER times the
+// band. The outer quarter of the band is dark.
 constexpr float DEFAULT_CORNER = 32.f / 12.f, EDGE_SHARE = 0.25f;
 // Ring pictures kept, one per corner and band size in use.
 constexpr size_t RING_PICTURES = 8;
+// A side counts as cut off when more than this many pixels of it are hidden, so that rounding
+// errors in a face that just fills its mask do not.
+constexpr float CUT_MIN = 0.5f;
 // A step sideways counts this much more than a step in the direction of an arrow.
 constexpr float SIDEWAYS_WEIGHT = 2;
 
@@ -185,6 +190,55 @@
     if (pressKey == KeyCode::None) return;
     Input::Pointer({KeyboardFocus::KEY_POINTER, PointerEvent::Phase::Up, pressAt});
     pressKey = KeyCode::None;
+}
+
+// The part of a rectangle that shows, and which of its sides are cuts rather than its own edges.
+struct Shown {
+    Rect rect;
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Cuts `shown` down to `area`; a side that sticks out by no more than CUT_MIN stays where it is.
+void CutTo(Shown& shown, const Rect& area) {
+    Rect& r = shown.rect;
+    if (float over = area.x - r.x; over > CUT_MIN) {
+        r.x += over;
+        r.w -= over;
+        shown.left = true;
+    }
+    if (float over = area.y - r.y; over > CUT_MIN) {
+        r.y += over;
+        r.h -= over;
+        shown.top = true;
+    }
+    if (float over = r.x + r.w - (area.x + area.w); over > CUT_MIN) {
+        r.w -= over;
+        shown.right = true;
+    }
+    if (float over = r.y + r.h - (area.y + area.h); over > CUT_MIN) {
+        r.h -= over;
+        shown.bottom = true;
+    }
+}
+
+Rect ScreenArea() {
+    Vector2 size = Engine::ScreenSize();
+    return {0, 0, size.x, size.y};
+}
+
+// What shows of an object's face `r`: the screen's edges and the masks above it hide the rest.
+Shown ShownPart(const GameObject* o, Rect r) {
+    Shown shown{r};
+    CutTo(shown, ScreenArea());
+    for (o = o->Parent(); o; o = o->Parent()) {
+        if (!(o->Roles() & Behaviour::MASK)) continue;
+        for (auto& b : o->Behaviours())
+            if ((b->Roles() & Behaviour::MASK) && b->IsActiveAndEnabled()) {
+                CutTo(shown, SceneRenderer::ScreenRect(o));
+                break;
+            }
+    }
+    return shown;
 }
 
 // A rounded ring as wide as the picture, corners of `corner` pixels and a band of `band`, with a
@@ -221,7 +275,7 @@
 }
 
 // The rounding of a control's face on screen, in pixels, as its framed picture draws it; 0 when
-// the face has none known.
+// the face has none known. `r` is the whole face, hidden parts included.
 float FaceRadius(const GameObject* o, Rect r) {
     auto* image = o->GetComponent<Image>();
     if (!image || image->type != Image::Type::Sliced || !image->sprite || image->sprite->cornerRadius <= 0) return 0;
@@ -233,24 +287,39 @@
     return s.cornerRadius * k * std::min(fx, fy);
 }
 
-// Draws the ring's band `t` pixels wide around `r`, which lies `t` / 2 outside a face whose
-// corners are rounded by `radius` pixels (0 when not known).
-void AddRing(DrawList& list, Rect r, float t, float radius) {
-    Rect o{r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t};
-    // The band's inside keeps t / 2 from the face all round, corners included.
-    const float outer = radius > 0 ? radius + 1.5f * t : t * DEFAULT_CORNER;
-    const int c = std::max(1, int(std::lround(std::min({outer, o.w / 2, o.h / 2}))));
-    auto picture = RingPicture(c, std::max(1, int(std::lround(t))));
-    const float C = float(c);
-    const float xs[4] = {o.x, o.x + C, o.x + o.w - C, o.x + o.w};
-    const float ys[4] = {o.y, o.y + C, o.y + o.h - C, o.y + o.h};
-    const float us[4] = {0, C, C + 1, 2 * C + 1};
+// Draws the ring's band, `t` pixels wide, `t` / 2 outside what shows of a face whose corners are
+// rounded by `radius` pixels (0 when not known). A side that would leave the screen moves in to
+// the screen's edge, over the face if need be.
+void AddRing(DrawList& list, const Shown& face, float t, float radius) {
+    const Rect& r = face.rect;
+    const float out = 1.5f * t;
+    Shown ring{{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out}};
+    CutTo(ring, ScreenArea());
+    const Rect o = ring.rect;
+    // The band's inside keeps t / 2 from the face, its own corners included; a corner beside a
+    // cut is not the face's and takes the default rounding.
+    auto corner = [&](bool cut) {
+        const float outer = radius > 0 && !cut ? radius + out : t * DEFAULT_CORNER;
+        return std::max(1, int(std::lround(std::min({outer, o.w / 2, o.h / 2}))));
+    };
+    // By row (top, bottom), then by column (left, right).
+    const int corners[2][2] = {{corner(face.top || face.left), corner(face.top || face.right)},
+                               {corner(face.bottom || face.left), corner(face.bottom || face.right)}};
+    const int band = std::max(1, int(std::lround(t)));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1) continue;  // the middle stays clear
+            // A side is drawn from the picture of the corner it starts at.
+            const int row = j == 2 ? 1 : 0, col = i == 2 ? 1 : 0;
+            const int c = corners[row][col];
+            const float C = float(c);
+            const float xs[4] = {o.x, o.x + float(corners[row][0]), o.x + o.w - float(corners[row][1]), o.x + o.w};
+            const float ys[4] = {o.y, o.y + float(corners[0][col]), o.y + o.h - float(corners[1][col]), o.y + o.h};
+            const float us[4] = {0, C, C + 1, 2 * C + 1};
             Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (d.w <= 0 || d.h <= 0) continue;
-            list.SpritePart(picture, {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]}, d, Color::White());
+            list.SpritePart(RingPicture(c, band), {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]}, d,
+                            Color::White());
         }
 }
 
@@ -314,7 +383,7 @@
     Vector2 size = Engine::ScreenSize();
     float t = std::max(RING_MIN, std::round(std::min(size.x, size.y) * RING_SHARE));
     Rect r = SceneRenderer::ScreenRect(o);
-    AddRing(list, {r.x - t / 2, r.y - t / 2, r.w + t, r.h + t}, t, FaceRadius(o, r));
+    AddRing(list, ShownPart(o, r), t, FaceRadius(o, r));
 }
 
 GameObject* KeyboardFocus::Focused() {
